When a resume names a relief net control station and the printer is online, the printer gets the resumed line and the handover line and nothing about the net being taken over. A relief operator, perhaps at another machine, has no paper showing who is on the net or what is still waiting. After the handover line, please also print the stations checked in so far, with their status, and the priority traffic, routine traffic and contacts not yet handled, under the numbers they have in their lists. A resume without a relief station should print what it prints today.

A resume that names a relief station records `NcsHandedOver` and then calls `print_line` with the handover text, the callsign and the DTG. Together with the resumed line before it, that is everything this code puts on paper about the handover. `print_line` prints its text and a spacer line when `program.printing()` is true, and it prints nothing from the roster or the traffic lists. The state is in memory by then, because the resume rebuilds it from the journal, so the information exists and simply is not printed.

The need comes from who is at the keyboard. An operator who restarts after a crash probably still has the earlier pages beside the printer. A relief station may be carrying on from copied files on another machine, and its paper then starts in the middle of the net. I therefore tie the new output to the branch where `program.resume_ncs` is not empty. Printing it on every resume would repeat what the first operator probably already has, and it would change the paper of an ordinary resume for no clear gain.

The sheet has two parts. `print_stations` gives each roster entry its number, callsign, name, location and status line. I prefer the status line to `check_in_dtg`, because it changes when a station closes, whereas the check-in time alone would make a closed station look as if it were still on the net. The net control station of the set-up is entry 1 and has no status line, so its row simply ends after the location.

`print_open_traffic` takes one list and skips the items that already hold that list's handling clause. Handling an item appends that clause to its text, and the lists keep no separate flag, so the text is the only mark available. I take the clause from `netlog::handling_clauses` instead of writing it out here, because the wording may differ by list and should stay in one place. The weak point is an item whose typed text happens to contain the clause: it would be left off the sheet. That seems unlikely enough to accept.

The printed number is the item's position in its list, not a count of the open items, because a `TrafficHandled` event names its item by list position. Renumbering the open items would give the relief operator numbers that do not match the lists in the program. A list with nothing open prints NONE under its heading, so that an empty section cannot be mistaken for a printout that broke off.

Take a priority list whose item 1 is "P-1 TO PARIS" and whose item 2 is "P-2 TO LONDON Passed To W1ABC 121530Z", with the other two lists empty. Today the paper shows the handover line and its spacer, and neither item. With the sheet, the station rows follow, and then the priority heading with " 1 P-1 TO PARIS" below it. Item 2 is left out, and the routine and contacts headings each have NONE below them. If item 1 were the handled one and item 2 the open one, the open item would still print as number 2.

The sheet goes to the printer only. The log has to match exactly what the journal's events write, so extra lines there could make the next resume refuse the net. Printing after `flow::record` also means that the handover is already recorded if the printer fails partway through the sheet. The tab stops leave room for the 10-character name and the 20-character location of the member file, and a status line too long for the rest of the row moves to the next line under the usual print rules.

A test should resume with a relief callsign and the printer online, on a net with one handled and one open item in the same list. It should check that the sheet follows the handover line, that the open item keeps its list number, that the handled one is absent and that an empty list prints NONE. Two more cases are worth pinning down: with no relief callsign the paper has no sheet, and with the printer offline nothing is printed at all. It is also worth resuming the same log a second time, to confirm that the sheet left the log untouched.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "console/fatal_error.h"
 #include "flow/member_file_stop.h"
@@ -41,6 +42,46 @@
   if (program.printing()) program.printer().line(text).line(" ");
 }
 
+// The roster as it stands, one station a line; the status line tells who has closed.
+void print_stations(flow::Program& program) {
+  console::PrintChannel& out = program.printer();
+  out.line("STATIONS CHECKED IN");
+  for (int n = 1; n <= program.roster.count(); ++n) {
+    const flow::RosterEntry& entry = program.roster.at(n);
+    out.number(n).tab(6).text(entry.callsign).tab(15).text(entry.name);
+    out.tab(27).text(entry.location).tab(49).line(entry.status_line);
+  }
+  out.line(" ");
+}
+
+// The items of one list without its handling clause, under their numbers in the list.
+void print_open_traffic(flow::Program& program, flow::TrafficKind kind,
+                        std::string_view heading) {
+  const std::string_view clause = netlog::handling_clauses(kind).item_clause;
+  const flow::TrafficList& list = program.net_state().list(kind);
+  console::PrintChannel& out = program.printer();
+  out.line(heading);
+  bool any_open = false;
+  for (int n = 1; n <= list.count(); ++n) {
+    const std::string& item = list.at(n);
+    if (item.find(clause) != std::string::npos) continue;
+    out.number(n).line(item);
+    any_open = true;
+  }
+  if (!any_open) out.line(" NONE");
+  out.line(" ");
+}
+
+// What a relief net control station takes over. On the printer alone: the log holds only
+// what the journal's events write.
+void print_handover_sheet(flow::Program& program) {
+  if (!program.printing()) return;
+  print_stations(program);
+  print_open_traffic(program, flow::TrafficKind::Priority, "PRIORITY TRAFFIC NOT YET HANDLED");
+  print_open_traffic(program, flow::TrafficKind::Routine, "ROUTINE TRAFFIC NOT YET HANDLED");
+  print_open_traffic(program, flow::TrafficKind::Contacts, "CONTACTS NOT YET HANDLED");
+}
+
 }  // namespace
 
 flow::ScreenId resume_net(flow::Program& program) {
@@ -62,6 +103,7 @@
   if (!program.resume_ncs.empty()) {
     flow::record(program, netlog::NcsHandedOver{program.resume_ncs, dtg});
     print_line(program, std::string(netlog::ncs_handover_text) + program.resume_ncs + "  " + dtg);
+    print_handover_sheet(program);
   }
   show_ready(program);
   return flow::ScreenId::roster_prompt;
